SqlLiteral and ParamText each spell out the same conversion of a blob's bytes to hex digits, and only one of them explains the digit order or sets room aside for the output. Keep that blob conversion in one place, so that the two texts of a blob cannot drift apart. The text produced for any blob must stay exactly as it is.

SqlLiteral and ParamText both turn a Blob into hex with the same loop: for each byte they append kHex[byte >> 4] and then kHex[byte & 15]. The two copies already differ in small ways. The comment on digit order stands only in SqlLiteral, and the reserve call only in ParamText, so a large blob written as a literal grows its string step by step. The digits have to agree, because one function writes a blob into the statement and the other gives the value that travels beside it.

I move the loop into a small helper, AppendHex, next to kHex in the anonymous namespace. It appends to a string that the caller has already started, because the wrapping is what really differs: SqlLiteral opens with '\x or X' and closes with '::bytea or a plain quote, while ParamText has only the \x prefix. Building the PostgreSQL literal from ParamText's result would also remove a loop, but SQLite's form would then need the prefix cut off again. It would also tie the literal to the format of bound values. A helper that knows only about digits avoids both.

The helper reserves out.size() plus two characters per byte. For ParamText that is the same amount as today's 2 + b.size() * 2, since out holds just the two characters of \x at that point. SqlLiteral gains the reservation, which affects allocation and not the text; its closing characters may still cause one more growth. An empty blob runs the loop zero times, so only the prefix and any closing part remain.

For the bytes 01 AB, SqlLiteral gives '\x01AB'::bytea on PostgreSQL and X'01AB' on SQLite, and ParamText gives \x01AB, both under the present lines and under the new ones. A test should pin these three texts together with the empty blob, which gives '\x'::bytea, X'' and \x. A byte such as 0x0F is also worth including, because it shows that the leading zero is kept and that the high half comes first.

@@ -119,6 +119,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Appends the bytes as capital hex digits, two a byte; what stands around them is the caller's.
+void AppendHex(std::string& out, const Blob& bytes) {
+    out.reserve(out.size() + bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        // High half first: 0xAB gives A from byte >> 4 and B from byte & 15.
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -159,11 +169,7 @@
             // The bytes 01 AB become '\x01AB'::bytea for PostgreSQL and X'01AB' for SQLite; the
             // cast makes the PostgreSQL literal a bytea and not a text.
             std::string out = engine == EngineType::Postgres ? "'\\x" : "X'";
-            for (uint8_t byte : b) {
-                // High half first: 0xAB gives A from byte >> 4 and B from byte & 15.
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
-            }
+            AppendHex(out, b);
             out += engine == EngineType::Postgres ? "'::bytea" : "'";
             return out;
         }
@@ -186,11 +192,7 @@
             // There are no quotes or cast here, unlike SqlLiteral, because this text is a value
             // and not part of a statement.
             std::string out = "\\x";
-            out.reserve(2 + b.size() * 2);
-            for (uint8_t byte : b) {
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
-            }
+            AppendHex(out, b);
             return out;
         }
         default:
